The random check of the indented counters printing only demands that more than 2500 of 5000 documents take the short way. Plain sums in whole numbers and hundredths, which the service stores, could therefore fall back to the parser unnoticed, and printing a full fiscal memory would slow down. Random documents are also always well formed there. Please make the tests demand the short way for every random document of whole and hundredth sums. They should also cover texts cut off at any byte and texts with one damaged byte, which must be printed as before or leave the output untouched.

The contract of `appendIndentedCounters` has two halves. For the form the service stores, it appends exactly what the JSON writer would print for the parsed document. For anything else, it appends nothing and returns false, and the caller parses. The speed gain depends on the first half being taken nearly always, and the correctness of the printed text depends on the second half holding for texts that are almost right.

The random test is weak on the first half. It counts accepted documents in `taken` and ends with `EXPECT_GT(taken, 2500)`, so with 5000 rounds as many as 2499 documents may be refused. A refused document is skipped in the loop without any complaint. The comment above the expectation says that sums of whole numbers and hundredths take the short way, but the number 2500 does not say that. It only says that a little more than half of a mixed population does.

Take the stored text `{"PAYMENT_CARD":830.5}`. If the function started to refuse it, the present loop would just not increment `taken`, and the test would stay green as long as at least 2501 other documents were accepted. With a separate test over such sums alone, the same refusal makes `ASSERT_TRUE` fail, and the message carries the stored text.

I do not want to raise the threshold instead. The mixed population probably contains doubles with so many digits that the function is entitled to leave them to the parser, so any higher figure would be a guess tied to one seed. Splitting the population by kind of number lets me state the rule as it is meant. `randomDocument` therefore takes a `Sums` argument, which it also hands to its recursive call, so that an inner object follows the same rule as the outer one.

The switch on `random.bounded(4)` becomes a draw from either four kinds or the first two, which are the whole sums and the hundredths. For `Sums::AnyDouble` the bound stays 4 and the order of the draws does not change, so seed 4711 yields the same 5000 documents as before. The threshold of 2500 can stay for them. Only its comment has to change, because the sentence about whole sums and hundredths now belongs to a test that really checks it.

The second half of the contract needs inputs that are nearly right. Every text in the random loop comes out of `toJson(QJsonDocument::Compact)`, so it is always well formed. I want two kinds of broken text: one where the end is missing, and one where a single byte is wrong. The first can be covered exhaustively and the second by random damage from a fixed seed, so that a failure can be repeated.

For the cut-off texts I walk over every length from 0 to one less than the full size of a document with an inner object. None of those prefixes is a complete JSON object, so each has to be refused. I pass `QByteArrayView(stored).first(length)` rather than a copied prefix. The missing bytes then lie directly behind the view, and a scanner that runs past its end would find a perfectly good document there. With `{"CHANGE":50}` cut to `{"CHANGE":5`, such a scanner would go on to read `0}` and accept. A copied prefix would hide that mistake, because the copy ends where the view ends.

For the damaged texts I start from a document of whole sums and hundredths and replace, insert or delete one byte. The new bytes come from a short set of structural characters, digits, a space and three letters. A byte drawn from all 256 values would nearly always produce obvious garbage, whereas these often produce another valid text or one that is wrong only in its number form. The set contains no backslash and nothing beyond ASCII, because here I am after the structure and the numbers.

The test cannot know in advance whether a damaged text should be accepted, so the expectation is conditional. If it is taken, the output must be the earlier content plus `parsedAndWritten(text)`. If it is refused, the output must be the earlier content alone. I put this into one helper that returns whether the text was taken, and the test of whole and hundredth sums uses it too. The output starts as `kept `, so the helper also notices a partly written text that was not taken back.

Comparing only with `parsedAndWritten` leaves one hole. When the text is not JSON, `fromJson` gives an empty document, and `parsedAndWritten` returns what the writer prints for an empty object. If the function accepted such a text and printed an empty object, the comparison would agree by accident. So for a taken text the helper also writes the parsed document compactly and requires that to equal the text itself. For `{"CHANGE":5.}`, which is `{"CHANGE":50}` with the zero replaced by a dot, the compact form is `{"CHANGE":5}`, so an acceptance always fails. For `{"CHANGE":51}`, the compact form is the same text, and acceptance is fine.

This second comparison follows from the contract and is not stricter than it. The accepted form has its keys in ascending order and each number as the writer prints it, and the service's form has no spaces, so writing the parsed document compactly has to reproduce the stored bytes.

A conditional test can also become empty if all texts fall on one side. The damage loop therefore counts accepted texts and requires more than zero and fewer than all the rounds. I do not pin a closer figure, since it would only describe the seed. Damage never meets an empty text, because even an empty document is stored as the two bytes `{}`, so the position draw always has a valid bound.

@@ -16,6 +16,22 @@
 QByteArray parsedAndWritten(const QByteArray& stored)
 {
     return QJsonDocument(QJsonDocument::fromJson(stored).object()).toJson(QJsonDocument::Indented);
+}
+
+// Whatever the text is, it is either printed as before or left alone, with nothing appended.
+// Returns whether it was printed.
+bool printedAsBeforeOrLeftAlone(const QByteArray& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QByteArray out = QByteArrayLiteral("kept ");
+    const bool taken = appendIndentedCounters(out, text);
+    EXPECT_EQ(out, QByteArrayLiteral("kept ") + (taken ? parsedAndWritten(text) : QByteArray()));
+    if (taken) {
+        // Text that is no JSON parses to an empty document; only the stored form survives this.
+        const QJsonDocument document(QJsonDocument::fromJson(text).object());
+        EXPECT_EQ(document.toJson(QJsonDocument::Compact), text);
+    }
+    return taken;
 }
 
 TEST(IndentedCountersTest, StoredFormIsPrintedAsTheWriterPrintsItsDocument)
@@ -75,8 +91,11 @@
     }
 }
 
+// Which numbers a random document holds.
+enum class Sums { WholeAndHundredths, AnyDouble };
+
 // Counters documents as the service stores them: sums and objects of sums.
-QJsonObject randomDocument(QRandomGenerator& random, int depth)
+QJsonObject randomDocument(QRandomGenerator& random, int depth, Sums sums)
 {
     static const char* const keys[] = {"CHANGE",
                                        "MONEY_PLACEMENT_DEPOSIT",
@@ -92,10 +111,11 @@
     for (int i = 0; i < members; ++i) {
         const QString key = QString::fromLatin1(keys[random.bounded(9)]);
         if (depth == 0 && random.bounded(3) == 0) {
-            object.insert(key, randomDocument(random, depth + 1));
+            object.insert(key, randomDocument(random, depth + 1, sums));
             continue;
         }
-        switch (random.bounded(4)) {
+        // The first two kinds are whole sums and hundredths.
+        switch (random.bounded(sums == Sums::AnyDouble ? 4 : 2)) {
         case 0:
             object.insert(key, random.bounded(2000000) - 1000000);
             break;
@@ -111,6 +131,11 @@
         }
     }
     return object;
+}
+
+QByteArray randomStored(QRandomGenerator& random, Sums sums)
+{
+    return QJsonDocument(randomDocument(random, 0, sums)).toJson(QJsonDocument::Compact);
 }
 
 TEST(IndentedCountersTest, WhatTheServiceStoresPrintsAsBefore)
@@ -118,15 +143,68 @@
     QRandomGenerator random(4711);
     int taken = 0;
     for (int round = 0; round < 5000; ++round) {
-        const QByteArray stored = QJsonDocument(randomDocument(random, 0)).toJson(QJsonDocument::Compact);
+        const QByteArray stored = randomStored(random, Sums::AnyDouble);
         QByteArray out;
         if (appendIndentedCounters(out, stored)) {
             ++taken;
             ASSERT_EQ(out, parsedAndWritten(stored)) << stored.toStdString();
         }
     }
-    // Sums of whole and of hundredths, as stored by the service, take the short way.
+    // Doubles of any length are among these, so only the greater part has to take the short way.
     EXPECT_GT(taken, 2500);
 }
 
+TEST(IndentedCountersTest, WholeAndHundredthSumsAlwaysTakeTheShortWay)
+{
+    QRandomGenerator random(4712);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray stored = randomStored(random, Sums::WholeAndHundredths);
+        ASSERT_TRUE(printedAsBeforeOrLeftAlone(stored)) << stored.toStdString();
+    }
+}
+
+TEST(IndentedCountersTest, CutOffTextIsLeftToTheParser)
+{
+    const QByteArray stored =
+        QByteArrayLiteral(R"({"CHANGE":50,"OPERATION_SELL":{"PAYMENT_CARD":830.5,"PAYMENT_CASH":1200}})");
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray out = QByteArrayLiteral("kept");
+        // The rest of the document lies right behind the view and must not be read.
+        EXPECT_FALSE(appendIndentedCounters(out, QByteArrayView(stored).first(length)));
+        EXPECT_EQ(out, QByteArrayLiteral("kept"));
+    }
+}
+
+TEST(IndentedCountersTest, DamagedTextIsPrintedAsBeforeOrLeftAlone)
+{
+    // Bytes that often turn a stored text into another valid one, or into one that is nearly so.
+    const QByteArray bytes = QByteArrayLiteral("{}\":,.-+e0159 AZ");
+    const int rounds = 20000;
+    QRandomGenerator random(4713);
+    int taken = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray text = randomStored(random, Sums::WholeAndHundredths);
+        const int at = random.bounded(int(text.size()));
+        const char byte = bytes.at(random.bounded(int(bytes.size())));
+        switch (random.bounded(3)) {
+        case 0:
+            text[at] = byte;
+            break;
+        case 1:
+            text.insert(at, byte);
+            break;
+        default:
+            text.remove(at, 1);
+            break;
+        }
+        if (printedAsBeforeOrLeftAlone(text)) {
+            ++taken;
+        }
+    }
+    // Both outcomes have to occur, or the loop shows nothing.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, rounds);
+}
+
 } // namespace
